The hit effect test follows only the top border strip when flashing is reduced. A left strip that starts visible, pulses at the wrong alpha, never fades or stays on screen goes unnoticed. The test should hold both strips to the same expectations.

With reduced flashing, a hit should pulse the whole border, and the scene has two strips for that: HIT_BORDER_TOP and HIT_BORDER_LEFT. The present test checks the left strip only once, right after flash(), where it must be shown exactly when reduced is true. The cause is that pulsing is a single name, which is HIT_BORDER_TOP in the reduced pass. Both alpha checks therefore read the top strip alone, and the hidden checks before the hit and after the fade name only HIT_FLASH and HIT_BORDER_TOP.

Suppose the script showed both strips but faded and deactivated only the first entry of BORDER. The left strip would then keep an alpha of 0.8, the default BORDER_ALPHA, and stay active. Under the present lines the reduced pass still succeeds, because no check after the flash() call's visibility checks looks at that strip. With the new lines, the comparison after one step sees 0.8 against 0.8 and fails for HIT_BORDER_LEFT, and the final visibility check fails as well. In the full-flash pass the list holds only HIT_FLASH, so its alpha checks still cover that one image.

I make pulsing a list of the images that should react and run the same alpha checks on each of them. Repeating the checks by hand for the left strip would need a separate branch for the reduced pass, and the two strips could drift apart again. The starting alpha is now the expected constant for the pass. Each image is compared with it right after the hit, so it also serves as the reference for the fade. The image name goes into each alpha failure message, since the pass trace alone does not say which strip is wrong.

The left strip also has to be hidden before the hit and after the fade in both passes, so those checks name it directly. The step counts stay as they are, because both strips should fade over the same FLASH_FRAMES. The script probably treats all BORDER entries alike, as its class comment describes a pulse of the strips, so the stricter checks should hold for it. The comments that speak of a single image need to say that each one is followed.

@@ -1,7 +1,7 @@
 /*
  * Runs the hit effect in a small scene made of a full-screen image, two border strips and the
  * script that drives them. Each pass stores the setting, opens the scene, triggers a hit and
- * follows the image that should react from its first alpha until it is hidden. The setting has to
+ * follows each image that should react from its first alpha until it is hidden. The setting has to
  * be stored before the scene opens, because the script reads it when it starts.
  */
 #include "game/stage/hit_effects_script.h"
@@ -65,22 +65,26 @@
     steps(1);
     EXPECT_FALSE(shown("HIT_FLASH"));
     EXPECT_FALSE(shown("HIT_BORDER_TOP"));
+    EXPECT_FALSE(shown("HIT_BORDER_LEFT"));
 
     effects().flash();
     // No step has run since the hit, so the image must appear within the call itself.
     EXPECT_EQ(shown("HIT_FLASH"), !reduced);
     EXPECT_EQ(shown("HIT_BORDER_TOP"), reduced);
     EXPECT_EQ(shown("HIT_BORDER_LEFT"), reduced);
-    const char* pulsing = reduced ? "HIT_BORDER_TOP" : "HIT_FLASH";
-    float first = alpha(pulsing);
-    EXPECT_FLOAT_EQ(first, reduced ? effects().BORDER_ALPHA : effects().FLASH_ALPHA);
+    // Every strip of the border has to pulse, not just the first one.
+    std::vector<const char*> pulsing = {"HIT_FLASH"};
+    if (reduced) pulsing = {"HIT_BORDER_TOP", "HIT_BORDER_LEFT"};
+    const float first = reduced ? effects().BORDER_ALPHA : effects().FLASH_ALPHA;
+    for (const char* name : pulsing) EXPECT_FLOAT_EQ(alpha(name), first) << name;
     steps(1);
-    EXPECT_LT(alpha(pulsing), first);
+    for (const char* name : pulsing) EXPECT_LT(alpha(name), first) << name;
     // With the step above this makes one more than FLASH_FRAMES, enough for the fade to finish and
-    // the image to be deactivated, not just transparent.
+    // each image to be deactivated, not just transparent.
     steps(effects().FLASH_FRAMES);
     EXPECT_FALSE(shown("HIT_FLASH"));
     EXPECT_FALSE(shown("HIT_BORDER_TOP"));
+    EXPECT_FALSE(shown("HIT_BORDER_LEFT"));
   }
 }
 
